With a wide axis range, a controller at rest does not report the middle of that range. After setAxisRange(-100000, 100000), a raw position of 0 reads as 2 instead of 0, so an untouched stick looks slightly pushed. The rest position should give the middle of any accepted range. The ends should stay exact, and the default 0 ... 65535 range should read as before.

scale() maps the raw interval -32768 ... 32767 onto the chosen range with one straight line. That interval is not symmetric: it has 32768 steps below 0 and 32767 above, so raw 0 lies half a step past its centre. The line carries this offset into the result as span / 131070 units. In a narrow range the rounding hides it, which is why the comment's example of -1000 ... 1000 gives 0. In a wide range it shows, and the comment's claim that the rest position lands on the middle stops being true.

For -100000 ... 100000 the span is 200000. Raw 0 gives (32768 * 200000 + 32767) / 65535 = 100002, hence 2, while raw -1 and 1 give -2 and 5. Even -32768 ... 32768 is affected: its span of 65536 yields 32769 for raw 0, hence 1. A symmetric range is the natural choice for a game, and the DirectInput layer does pass -kAxisRange and kAxisRange, so code that treats 0 as "not pushed" depends on this point.

I want to scale the two sides separately, with raw 0 as the fixed point where they meet. Negative values run from rangeMin to the middle over 32768 steps, and the others run from the middle to rangeMax over 32767 steps. For -100000 ... 100000, raw -1, 0 and 1 then give -3, 0 and 3, and the raw ends still give exactly -100000 and 100000. Special-casing raw 0 alone would be shorter, but its neighbours would keep the offset: -2, 0 and 5 are not evenly spaced around rest. Changing the rounding constant cannot help either, because the offset grows with the span.

An odd span has no whole-number middle, so I round it up. For 0 ... 65535 that gives 32768, and both halves then have a factor of exactly 1, so every raw position keeps its present value in the default range. In other ranges, intermediate positions can change a little. For -1000 ... 1000 the value before rounding moves by at most about 0.015, so a result can differ by one unit only where it was already close to a rounding boundary. Raw 16384, for instance, still gives 500. The arithmetic stays in 64 bits, because the span alone can exceed int32_t. With a span of 1 the upper half is empty, and every raw value from 0 upwards gives rangeMax, as it does today.

A test should set -100000 ... 100000 and check raw -32768, -1, 0, 1 and 32767, then repeat the rest position for -32768 ... 32768. It should also check the ends and the middle of the default range and of -1000 ... 1000, since those results must not move. The signature of scale() stays the same, so its callers need no change, and the comment about the rounding has to describe the two halves instead.

@@ -9,6 +9,15 @@
 namespace platform::input {
 
 namespace {
+
+// The raw axis values reach one step further below the rest position, 0, than above it.
+constexpr int64_t RAW_STEPS_BELOW = 32768;
+constexpr int64_t RAW_STEPS_ABOVE = 32767;
+
+// Maps 0 ... steps onto 0 ... span, rounded to the nearest value. The product needs 64 bits.
+int64_t scaleSteps(int64_t step, int64_t steps, int64_t span) {
+    return (step * span + steps / 2) / steps;
+}
 
 uint32_t hatAngle(int32_t bits) {
     // Opposite directions together, such as up and down (1 + 4 = 5), match no case and count as
@@ -67,13 +76,19 @@
 }
 
 int32_t JoystickDevice::scale(int32_t raw) const {
-    // -32768 ... 32767 onto min ... max, rounded so that the rest position
-    // lands on the middle of the range.
+    // -32768 ... 32767 onto min ... max in two halves that meet at the rest position, so that
+    // it lands on the middle however wide the range is. A single line through both ends would
+    // miss the middle by span / 131070, which shows in wide ranges.
     const int64_t span = static_cast<int64_t>(rangeMax) - rangeMin;
-    const int64_t shifted = static_cast<int64_t>(raw) + 32768;
-    // For -1000 ... 1000 the span is 2000: raw 0 gives (32768 * 2000 + 32767) / 65535 = 1000,
-    // hence 0, while the raw ends give exactly -1000 and 1000. The product needs 64 bits.
-    return static_cast<int32_t>(rangeMin + (shifted * span + 32767) / 65535);
+    // An odd span has its middle rounded up: 32768 for the default range.
+    const int64_t middle = rangeMin + (span + 1) / 2;
+    // For -100000 ... 100000, raw -1, 0 and 1 give -3, 0 and 3, while the raw ends give exactly
+    // -100000 and 100000.
+    if (raw < 0) {
+        const int64_t step = raw + RAW_STEPS_BELOW;
+        return static_cast<int32_t>(rangeMin + scaleSteps(step, RAW_STEPS_BELOW, middle - rangeMin));
+    }
+    return static_cast<int32_t>(middle + scaleSteps(raw, RAW_STEPS_ABOVE, rangeMax - middle));
 }
 
 void JoystickDevice::axis(int32_t index, int32_t value) {
